mirror_image can flip an image top to bottom, left to right or at either diagonal, but it cannot reflect it at its centre, so a half turn takes two calls and an intermediate image. Accept the mode name "point" for this, moving pixels and domain together.

The operator compares its control string with "row", "column", "diagonal" and "anti_diagonal" and answers VERR_CTRL_VALUE(0) for any other name. Reflection at the image centre is therefore unavailable in one step, although it is just "row" followed by "column". A caller who needs it has to mirror twice and pay for an intermediate image that is thrown away. The building block is already in use: the anti-diagonal case ends with cv::flip and the flip code -1, which reverses both axes at once.

I add a Mirror value of its own and handle it in both switches, because pixels and domain have to follow the same mapping, (r, c) to (height - 1 - r, width - 1 - c). For the pixels, one cv::flip with -1 from src to dst is enough and needs no temporary plane. For the domain I considered ChordPointReflect, but it takes an integer centre and sends r to 2 row - r. With an even height or width the centre lies between two pixels, so that function cannot express the mapping. Applying ChordMirrorRows with the height and then ChordMirrorColumns with the width works for every size, and both return canonical chords, as FromCanonicalChords requires.

Take an image of width 3 and height 2 with the rows 1 2 3 and 4 5 6, whose domain is the single pixel (0, 0). Today "point" fails with VERR_CTRL_VALUE(0), which is 1301. With the new mode the rows become 6 5 4 and 3 2 1, and the domain becomes the pixel (1, 2). That pixel holds the value 1, as (0, 0) did before.

The new mode keeps width and height as they are, and swap is true only for the two diagonal modes, so that line needs no change. The header comment lists the modes and has to mention this one. A test should compare "point" with "row" followed by "column" on an image with one even and one odd side and a partial domain, and should check that applying "point" twice restores the input. It should also confirm that an unknown name still gives VERR_CTRL_VALUE(0). A complex image is worth including, since its two planes are probably mirrored separately.

@@ -1,8 +1,9 @@
 // Mirroring images: "row" turns the image upside down (row r goes to
 // height - 1 - r), "column" mirrors it left to right, "diagonal" exchanges
 // rows and columns, "anti_diagonal" mirrors at the other diagonal ((r, c)
-// goes to (width - 1 - c, height - 1 - r)). Pixels move unchanged, of every
-// type; the domain moves with them.
+// goes to (width - 1 - c, height - 1 - r)), "point" reflects the image at
+// its centre ((r, c) goes to (height - 1 - r, width - 1 - c)). Pixels move
+// unchanged, of every type; the domain moves with them.
 #include <cstring>
 #include <opencv2/core.hpp>
 
@@ -14,7 +15,7 @@
 namespace vexa {
 namespace {
 
-enum class Mirror { kRow, kColumn, kDiagonal, kAntiDiagonal };
+enum class Mirror { kRow, kColumn, kPoint, kDiagonal, kAntiDiagonal };
 
 // OpenCV moves elements of any size by their bytes: one element type per
 // size is enough.
@@ -31,6 +32,7 @@
   switch (mode) {
     case Mirror::kRow: cv::flip(src, dst, 0); break;
     case Mirror::kColumn: cv::flip(src, dst, 1); break;
+    case Mirror::kPoint: cv::flip(src, dst, -1); break;
     case Mirror::kDiagonal: cv::transpose(src, dst); break;
     case Mirror::kAntiDiagonal:
       cv::transpose(src, dst);
@@ -44,6 +46,10 @@
     case Mirror::kRow: return Region::FromCanonicalChords(ChordMirrorRows(domain.chords(), height));
     case Mirror::kColumn:
       return Region::FromCanonicalChords(ChordMirrorColumns(domain.chords(), width));
+    case Mirror::kPoint:
+      // Not ChordPointReflect: the centre of an even side lies between pixels.
+      return Region::FromCanonicalChords(
+          ChordMirrorColumns(ChordMirrorRows(domain.chords(), height), width));
     case Mirror::kDiagonal: return Region::FromCanonicalChords(ChordTransposeAxes(domain.chords()));
     case Mirror::kAntiDiagonal: break;
   }
@@ -62,6 +68,7 @@
   else if (std::strcmp(name, "column") == 0) mode = Mirror::kColumn;
   else if (std::strcmp(name, "diagonal") == 0) mode = Mirror::kDiagonal;
   else if (std::strcmp(name, "anti_diagonal") == 0) mode = Mirror::kAntiDiagonal;
+  else if (std::strcmp(name, "point") == 0) mode = Mirror::kPoint;
   else return VERR_CTRL_VALUE(0);
   const bool swap = mode == Mirror::kDiagonal || mode == Mirror::kAntiDiagonal;
   return MakePerImage(ctx, 1, 1, [&](Vkey, const db::ImageData& image, Vkey* out) {
